The Reed-Solomon tests check the interleaving and the codewords of each block only for the square symbols, and only in the standard order of the error correction. The rectangular sizes, the rectangular extension sizes and the legacy order of the 144 x 144 symbol go through AddErrorCorrection unchecked, so a mistake there would give unreadable symbols while this suite still passes. Please hold all three to the same checks as the square sizes. A failure should name the symbol by rows and columns, since several rectangular sizes share a row count.

The interleaving test walks DataMatrixSizeTable, fills each size with random data, calls AddErrorCorrection and takes the blocks apart again. It is a strong test, because each block has to give a zero Syndrome at every root from 1 to blockEcc, and that arithmetic uses the slow multiplication instead of the tables under test. Its weakness is what it is fed. DataMatrixSizeTable holds the square sizes alone, while the library also offers DataMatrixRectangularSizes and DataMatrixDmreSizes.

The second gap is the option. AddErrorCorrection takes a third parameter, legacy144, which defaults to false, and the present call passes only the encoding and the size. The header says that the 144 x 144 symbol then carries the correction of block (j + 8) mod 10 in column j. Nothing in this loop exercises that rule, so an implementation that ignored the flag, or rotated the columns the wrong way, would satisfy it just as well.

The loop body already does nearly everything the missing cases need. It takes blockCount, blockData, blockEcc and dataCapacity from the size and assumes nothing about a square shape. I therefore turn the body of the test into a function, ExpectInterleavedBlocks, that takes a span of sizes and the legacy144 flag. The existing test keeps its name and becomes one call with DataMatrixSizeTable. Copying the loop for each list would also work, but then the same index arithmetic would have to be kept right in several copies.

For the legacy order I have to turn the header's rule around. The header says which block a column holds, whereas the loop visits block j and needs its column. If column c holds block (c + 8) mod 10, then block j stands in column (j + 2) mod 10. Block 0 is a good example. The symbol has eight blocks of 156 data codewords and two of 155, so the data capacity is 1558. Under the present lines the first correction codeword of block 0 is read at index 1558. With the flag set, the new lines read it at 1558 + 2, which is 1560.

Blocks 8 and 9 show the wrap. In the legacy order they stand in columns 0 and 1, so their first correction codewords are read at 1558 and 1559. These are also the two short blocks, which makes them the likeliest place for a mistake. The length expression that drops one data codeword for j >= 8 stays as it is, because the flag changes the order of the correction and leaves the dealing of the data alone. The check that the data have not moved therefore applies to the legacy case too.

I considered comparing the legacy output with the standard output, column by column. That would show a rotation, but it would add nothing to the syndromes. For given data there is exactly one run of blockEcc correction codewords that makes the block a codeword. If block j has zero syndromes with the correction read from column (j + 2) mod 10, that column holds the right values. An unrotated result would pair the data of one block with the correction of another, and with random data this leaves a nonzero syndrome in practice.

I call the legacy case for the 144 x 144 size alone, found through FindDataMatrixSize, and not for the whole square table. The header describes the option for this symbol only, and the column formula makes sense only where there are ten blocks. The test first asserts that the size is found and that its blockCount is 10. The modulus in the function is blocks, so that assertion ties it to the documented mod 10. A span of one element lets the same function serve this case without a second signature.

The failure messages need attention once rectangles go through. Today they print only symbolRows, which identifies a square symbol completely. For the other lists it does not: 8 x 18 and 8 x 48 would both be reported as 8. I put the rows and columns into a SCOPED_TRACE at the top of the loop, together with a mark for the legacy order, and let the individual messages say just what is particular to them, such as the block and the root. Every assertion in the loop then carries the full name of the symbol, including the one on the codeword after the correction.

One risk comes with passing a list as a parameter: an empty list would go through the loop without checking anything. The function therefore asserts first that the list is not empty. The ASSERT macros return from the function and not from the calling test, which is acceptable here. If a rectangular size fails, the call for the extension sizes still runs and reports its own result. The random generator is created inside the function with the same seed, 4, so the square sizes get the same data as they do today.

The production code does not change, and I expect the new cases to pass as it stands. The rectangular sizes probably have a single block each, in which case the interleaving is trivial and the syndromes mainly test the generator for their numbers of correction codewords. The function does not rely on that, because it reads the block count from each size. The new include is span, for the parameter type. The comment above the loop also has to change, since it describes only the standard order and should now say where the correction of block j stands when legacy144 is set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "datamatrix/encodation.h"
@@ -55,20 +56,26 @@
   return acc;
 }
 
-// Every size: the data are dealt to the blocks in turn (52 x 52: block 0
-// holds 0, 2, ..., 202 and its correction starts at 204; 144 x 144: blocks
-// 8 and 9 one short), each block's correction dealt out after the data the
-// same way, and every block a codeword of the code.
-TEST(DataMatrixReedSolomon, InterleavesTheBlocksOfEverySize) {
+// Every size of the list: the data are dealt to the blocks in turn (52 x 52:
+// block 0 holds 0, 2, ..., 202 and its correction starts at 204; 144 x 144:
+// blocks 8 and 9 one short), each block's correction dealt out after the
+// data the same way, and every block a codeword of the code. With
+// `legacy144`, meant for 144 x 144 alone, column j holds the correction of
+// block (j + 8) mod 10, so that of block j stands in column (j + 2) mod 10.
+void ExpectInterleavedBlocks(std::span<const DataMatrixSymbolSize> sizes,
+                             bool legacy144 = false) {
+  ASSERT_FALSE(sizes.empty());
   std::mt19937 random(4);
-  for (const DataMatrixSymbolSize& size : DataMatrixSizeTable()) {
+  for (const DataMatrixSymbolSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.symbolRows << " x " << size.symbolColumns
+                                      << (legacy144 ? ", legacy order" : ""));
     DataMatrixEncoding encoding;
     encoding.codewords.assign(kDataMatrixBufferBytes, 0);
     for (int i = 0; i < size.dataCapacity; ++i) encoding.codewords[i] = random() & 0xFF;
     std::vector<uint8_t> data(encoding.codewords.begin(),
                               encoding.codewords.begin() + size.dataCapacity);
     encoding.codewordCount = size.dataCapacity;
-    AddErrorCorrection(encoding, size);
+    AddErrorCorrection(encoding, size, legacy144);
 
     const int blocks = size.blockCount;
     int dealt = 0;
@@ -76,19 +83,37 @@
       int length = size.blockData - (size.symbolRows == 144 && j >= 8 ? 1 : 0);
       std::vector<uint8_t> block;
       for (int i = 0; i < length; ++i) block.push_back(encoding.codewords[j + i * blocks]);
+      const int column = legacy144 ? (j + 2) % blocks : j;
       for (int l = 0; l < size.blockEcc; ++l) {
-        block.push_back(encoding.codewords[size.dataCapacity + l * blocks + j]);
+        block.push_back(encoding.codewords[size.dataCapacity + l * blocks + column]);
       }
       for (int r = 1; r <= size.blockEcc; ++r) {
-        ASSERT_EQ(Syndrome(block, r), 0) << size.symbolRows << " block " << j << " root " << r;
+        ASSERT_EQ(Syndrome(block, r), 0) << "block " << j << " root " << r;
       }
       dealt += length;
     }
-    EXPECT_EQ(dealt, size.dataCapacity) << size.symbolRows;
+    EXPECT_EQ(dealt, size.dataCapacity);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), encoding.codewords.begin()))
-        << "data moved in " << size.symbolRows;
-    EXPECT_EQ(encoding.codewords[size.dataCapacity + size.eccCodewords], 0) << size.symbolRows;
+        << "data moved";
+    EXPECT_EQ(encoding.codewords[size.dataCapacity + size.eccCodewords], 0);
   }
+}
+
+TEST(DataMatrixReedSolomon, InterleavesTheBlocksOfEverySize) {
+  ExpectInterleavedBlocks(DataMatrixSizeTable());
+}
+
+TEST(DataMatrixReedSolomon, InterleavesTheBlocksOfTheRectangularSizes) {
+  ExpectInterleavedBlocks(DataMatrixRectangularSizes());
+  ExpectInterleavedBlocks(DataMatrixDmreSizes());
+}
+
+// The data stay where they are; only the correction columns turn.
+TEST(DataMatrixReedSolomon, TurnsTheCorrectionColumnsInTheLegacyOrderOf144) {
+  const DataMatrixSymbolSize* size = FindDataMatrixSize(144, 144);
+  ASSERT_NE(size, nullptr);
+  ASSERT_EQ(size->blockCount, 10);
+  ExpectInterleavedBlocks({size, 1}, /*legacy144=*/true);
 }
 
 }  // namespace
